The randomized ParseFormatter test is meant to catch a filler that searches text made by two neighbouring values. Its spells cannot show that fault: the value pairs they offer spell ":CT:", which is sought before those fields are filled. The random templates also rarely put two such values side by side.

Please make the test exercise value pairs that spell a placeholder sought later, often enough to matter, without giving up the templates it checks today. Add fixed cases too for placeholder text formed by two values, or by a value and the template's own text.

The randomized test fills each template with several spells and compares ParseFormatter with ReadingOfTheRules. Some spells are clearly built so that two values join into a placeholder. The spell named "CT" has the effect ":C" and the target "T:", and the spell before it has the saving throw "C" and the spell resistance "T:". The rule behind this is that a value goes in exactly as written, so text that values make together must never be filled.

The trouble is the order of the steps. LayoutTemplate.h says that placeholders are sought in a fixed order, and CT comes before EFF, TRGT, ST and SR in it. When the effect ":C" meets the target "T:", the ":CT:" they make appears after the CT step has finished. Even a careless filler that ran a plain replace over the whole text for each step would leave it alone. These value pairs therefore cannot tell a correct filler from that wrong one. The name "CT" is different, because NAME is filled before CT is sought.

The second weakness is the way templates are drawn. Each of up to 23 draws takes one entry of pieces, and those entries are mostly single words and runs of colons. For ":EFF::TRGT:" the draws must supply a colon, EFF, two colons, TRGT and a colon in exactly that order, which takes at least five draws. That is probably so unlikely that a whole run usually contains no such template. Correcting only the spell data would therefore leave the random test almost as blind as before.

I add a fifth spell whose values make something that is still to be sought. Its effect ":S" and target "T:" make ":ST:", and its saving throw ":X" and spell resistance "P:" make ":XP:". Its name is "XP", so "::NAME::" produces ":XP:" as well. I could change the values of the existing spells instead, but they still cover other things, such as a name that holds ":CT:", and a test should not lose inputs in passing. Adding a spell costs only some run time.

For the templates, I keep the first 4000 rounds exactly as they are and add 2000 rounds in which each draw takes a whole placeholder half of the time. The extra call to random.bounded happens only in the new rounds, because withWhole is tested first, so the seed 20240611 still produces the same first 4000 templates. Simply putting whole placeholders into pieces would be shorter, but it would change almost every existing template that is not empty. With twelve whole placeholders, a given neighbouring pair of draws is ":EFF:" then ":TRGT:" with probability 1 in 576. A template has about 10.5 neighbouring pairs on average, so 2000 templates should give that pair some 36 times.

A random test is a poor place to explain a rule, so I also pin it with fixed rows. Take a spell with the effect ":S", the target "T:", the saving throw ":X" and the spell resistance "P:", and the template ":EFF::TRGT:|:ST::SR:". The right result is ":ST:|:XP:". A filler that searched values would replace the first half with the saving throw and would put the XP cost in place of the second. With the existing spell data, the same kind of fault leaves ":CT:" in both the right and the wrong result.

The mixed cases need care. A value may supply the first half and the template the second, or the other way round. I use SR here and not ST, because ":EFF:T:" contains ":T:", which the template language itself turns into four blanks before any value goes in. With the effect ":S" and the target "R:", ":EFF:R:|:S:TRGT:" has to give ":SR:|:SR:" although the spell has a spell resistance. The third row puts the name "CT" between the template's own colons, so "::NAME::" has to give ":CT:" and not the casting time.

The comments need to follow: the file's opening comment counts templates and spells, and the one at the seed counts templates. Both become 6000 templates, with five spells. ParseFormatter itself is not touched. These expectations follow from its documented promise that no later step searches a value, so I expect the filler to meet them as it stands.

@@ -3,7 +3,7 @@
  * fields, and DividerText, which turns only ":CR:" into line breaks. Fixed rows cover each
  * placeholder, the separator forms, and values that themselves contain placeholder text. A
  * randomized test compares ParseFormatter with ReadingOfTheRules, a slow model of the same rules,
- * on 4000 random templates for each of four spells. Spells are built from text blocks by
+ * on 6000 random templates for each of five spells. Spells are built from text blocks by
  * layouttest::Spell.
  */
 #include "textlayout/LayoutTemplate.h"
@@ -278,6 +278,16 @@
             << ":NAME:|:SUBS:|:DSCL:|:LVL:|:CT:|:RGE:|:EFF:|:TRGT:|:AREA:|:DUR:|:ST:|:SR:"
             << "Grow :SCHL::SCHL:|:DSCL::DSCL:|:LVL:|:COMP: 1|:RGE::RGE:|:EFF:|:TRGT:|:AREA:|:DUR:|:ST:|:SR:|:XP:";
         QTest::newRow("an empty value joins nothing") << "Plain\nCasting Time: 1 round" << ":X:SUBS:P:" << ":XP:";
+        // EFF and TRGT run before ST, and ST and SR run before XP, so each pair of values spells a
+        // placeholder that a later step seeks. Both stay as written.
+        QTest::newRow("two values spelling a later placeholder")
+            << "Plain\nEffect: :S\nTarget: T:\nSaving Throw: :X\nSpell Resistance: P:" << ":EFF::TRGT:|:ST::SR:"
+            << ":ST:|:XP:";
+        // One half of ":SR:" is a value, the other half is the template's own text.
+        QTest::newRow("a value and template text spelling a later placeholder")
+            << "Plain\nEffect: :S\nTarget: R:\nSpell Resistance: Yes" << ":EFF:R:|:S:TRGT:" << ":SR:|:SR:";
+        // The outer colons are the template's own, the word between them is a value.
+        QTest::newRow("a value between two template colons") << "CT\nCasting Time: 1 round" << "::NAME::" << ":CT:";
         // NAME runs before the separator steps, and the "/" it inserts belongs to no stretch, so
         // ":DSCL_/:" cannot form.
         QTest::newRow("a value is no separator") << "/\nSchool: Evocation [Fire, Light]" << ":DSCL_:NAME::"
@@ -298,7 +308,8 @@
     // Templates made at random from pieces of placeholders, colons, both
     // letter cases, characters that Qt's case folding takes for ASCII
     // letters, surrogate pairs and line breaks, filled with spells whose
-    // values hold placeholders and colons of their own.
+    // values hold placeholders and colons of their own. The last 2000 also
+    // take whole placeholders, so that values often stand side by side.
     void parseFormatter_agreesWithTheRulesStepByStep()
     {
         QStringList pieces = {
@@ -314,15 +325,26 @@
             Spell(QStringLiteral("Veil :CT: :t::::x\nSchool: Evocation [:DSCL_/:, Fire]\nLevel: :LVL_x: 1, Wiz 2\n"
                                  "Casting Time: 1 round\nRange: :NAME: (x)\nSaving Throw: C\nSpell Resistance: T:")),
             Spell(QStringLiteral("CT\nSchool: Abjuration\nEffect: :C\nTarget: T:\nArea: :sr:")),
+            // CT runs before EFF, TRGT, ST and SR, so a ":CT:" made by a pair of those values comes
+            // too late for any step to seek it. The pairs here make ":ST:" and ":XP:", which are
+            // still to be sought when the values go in.
+            Spell(QStringLiteral("XP\nEffect: :S\nTarget: T:\nSaving Throw: :X\nSpell Resistance: P:")),
         };
-        // A fixed seed gives the same 4000 templates on every run, so a failure can be repeated.
+        // Single pieces hardly ever make two complete placeholders in a row; these do.
+        const QStringList whole = {":NAME:", ":SUBS:", ":DSCL:", ":LVL_/:", ":CT:", ":RGE:",
+                                   ":EFF:",  ":TRGT:", ":AREA:", ":ST:",    ":SR:", ":XP:"};
+        // A fixed seed gives the same 6000 templates on every run, so a failure can be repeated.
         QRandomGenerator random(20240611);
-        for (int round = 0; round < 4000; ++round) {
+        for (int round = 0; round < 6000; ++round) {
+            // The first 4000 templates are made of single pieces alone.
+            const bool withWhole = round >= 4000;
             QString tmpl;
             // Zero to 23 pieces, so empty templates are part of the mix.
             const int count = random.bounded(24);
-            for (int i = 0; i < count; ++i)
-                tmpl += pieces.at(random.bounded(int(pieces.size())));
+            for (int i = 0; i < count; ++i) {
+                const QStringList& from = withWhole && random.bounded(2) == 0 ? whole : pieces;
+                tmpl += from.at(random.bounded(int(from.size())));
+            }
             for (const std::shared_ptr<ClassSpell>& spell : spells) {
                 const QString filled = LayoutTemplate::ParseFormatter(tmpl, spell);
                 // The model is run again for the failure message, so the message shows both
